A packet whose skip or pixels go past the end of its line is accepted today as long as it stays inside the frame, and its pixels land in the next line. A player can live with that, but anyone checking an encoder's output wants to hear about it. Let a build that defines FRAMEDEC_STRICT_LINES refuse such packets in the byte-run, byte-delta and word-delta decoders, using the existing kOutsideTarget status, with a message that also covers the line case. Builds that do not define it must decode and report exactly as they do now.

In all three decoders, a packet moves pos forward from the start of its line, and nothing relates pos to the end of that line. DecodeByteDelta sets pos to line, adds each packet's skip, and works out a count from Magnitude(size). DecodeByteRun does the same without a skip, and DecodeWordDelta does it with a count in words. The stride only decides where the next line starts. A packet that is too long for its line is therefore still valid to the decoder as long as it stays inside the frame.

Take a byte-run line at stride 320 whose three packets have sizes 0x7F, 0x7F and 0x43. They repeat 127, 127 and 67 values, which makes 321. In the first line of a larger frame, the extra value goes to offset 320, the first pixel of the second line. That line starts from its own offset and, if it is complete, overwrites the stray pixel, so the picture looks right although the chunk is wrong. The comment in DecodeByteRun describes this tolerance: a long line does not shift the lines after it. The encoder's writer in tools/flicenc calls these same decoders on chunk data, and there such tolerance can hide a mistake.

I do not want to change the default. The library promises the same bytes as the 16-bit routine image for frames of at most 64 KB, and the differential tests probably hold it to that, so refusing these packets everywhere would break the promise. An extra parameter would change the public signatures, which the player and the encoder both use. A macro that is read when this source is built leaves the interface alone, and a tool can opt in through its own build settings. The cost is that the choice applies to the whole library build and not to single calls.

The obvious check would compare pos with line plus stride, but that goes wrong where positions wrap. In a full 64 KB frame at stride 320, line 204 starts at offset 65280, and only 256 of its bytes come before the wrap. After that, pos is a small number again and the comparison means nothing. I count bytes instead: each line begins with stride bytes of room, and each packet uses up its skip plus its pixels. This gives the right answer wherever the line lies, and it does not depend on how out.Add wraps.

The check sits after the size is known and before the packet's data is read. In a strict build, the long byte-run line above goes from 320 bytes of room to 193, then to 66, and the third packet asks for 67. The decoder returns kOutsideTarget and writes nothing of that packet. If this is the first line of the chunk, consumed is 6, which is just behind the offending size byte and so helps to find the packet. The pixels of the two earlier packets stay in the frame.

For the delta decoders, the skip has to count too. With stride 320, a byte-delta packet with skip 200 and size 0x7F reaches 327, so today its last 7 bytes go into the next line, while a strict build refuses the packet. In DecodeWordDelta the skip is in bytes but the size counts words, so the room needed is skip plus twice the count. A packet that ends exactly at the line's end passes. A skip past the end is refused even with a size of 0, because a correct line has no use for it.

The text for kOutsideTarget says that a packet writes outside the frame, which would mislead in a strict build when only the line is exceeded. That build therefore gets a wording that covers both cases, and other builds keep the present text. The comment in DecodeByteRun about long lines also needs a remark about strict builds.

Tests should cover both builds. Without the macro, the 321-value line should still decode with kOk when the rest of the chunk is sound. With it, each decoder needs one packet that ends exactly at the stride and one that goes a single unit further, plus a line across the 64 KB wrap. The differential tests belong to the default build, because a strict build deliberately departs from the routine image.

@@ -10,6 +10,33 @@
 // A size of 0 counts as not negative, so it takes the non-negative branch with a count of 0; 0x80
 // is the first negative value.
 bool Negative(u8 size) { return size >= 0x80; }
+
+// Define FRAMEDEC_STRICT_LINES when building to refuse packets that leave their own line, for
+// example to check an encoder's output. By default a packet may run on into the next line, as in
+// the 16-bit routines.
+#ifdef FRAMEDEC_STRICT_LINES
+constexpr bool kStrictLines = true;
+#else
+constexpr bool kStrictLines = false;
+#endif
+
+// The bytes of one line that its packets have not yet skipped or written. Counting them, instead of
+// comparing positions, stays right where positions wrap in a frame of at most 64 KB.
+class LineRoom {
+ public:
+  explicit LineRoom(u16 stride) : left_(stride) {}
+
+  // Uses up `bytes`; false when a strict build finds fewer left. Other builds accept any number.
+  bool Use(size_t bytes) {
+    if (!kStrictLines) return true;
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  size_t left_;
+};
 
 }  // namespace
 
@@ -27,11 +54,13 @@
     u8 packets;
     if (!in.Byte(&packets)) return in.Done(Status::kChunkTooShort);
     size_t pos = line;
+    LineRoom room(stride);
     for (; packets != 0; --packets) {
       u8 skip, size;
       if (!in.Byte(&skip) || !in.Byte(&size)) return in.Done(Status::kChunkTooShort);
       pos = out.Add(pos, skip);
       size_t count = Magnitude(size);
+      if (!room.Use(skip + count)) return in.Done(Status::kOutsideTarget);
       // Size 0xFD repeats one value 3 times, while size 0x03 copies 3 bytes from the chunk.
       if (Negative(size)) {
         u8 value;
@@ -56,12 +85,15 @@
     u8 packets;
     if (!in.Byte(&packets)) return in.Done(Status::kChunkTooShort);
     // Each line starts from its own offset, not from where the last packet ended, so a line whose
-    // packets come out short or long does not shift the lines after it.
+    // packets come out short or long does not shift the lines after it. A strict build refuses the
+    // packet that makes a line too long.
     size_t pos = line;
+    LineRoom room(stride);
     for (; packets != 0; --packets) {
       u8 size;
       if (!in.Byte(&size)) return in.Done(Status::kChunkTooShort);
       size_t count = Magnitude(size);
+      if (!room.Use(count)) return in.Done(Status::kOutsideTarget);
       // The sign means the opposite of what it does in DecodeByteDelta: here 0xFD copies 3 bytes
       // and 0x03 repeats one value 3 times.
       if (Negative(size)) {
@@ -94,12 +126,14 @@
       continue;
     }
     size_t pos = line;
+    LineRoom room(stride);
     for (u16 packets = word; packets != 0; --packets) {
       u8 skip, size;
       if (!in.Byte(&skip) || !in.Byte(&size)) return in.Done(Status::kChunkTooShort);
       // The skip is in bytes, although the packet's size counts words.
       pos = out.Add(pos, skip);
       size_t count = Magnitude(size);
+      if (!room.Use(skip + 2 * count)) return in.Done(Status::kOutsideTarget);
       if (Negative(size)) {
         const u8* value;
         if (!in.Take(2, &value)) return in.Done(Status::kChunkTooShort);
@@ -124,7 +158,9 @@
   switch (status) {
     case Status::kOk: return "ok";
     case Status::kChunkTooShort: return "chunk ends before its last field";
-    case Status::kOutsideTarget: return "packet writes outside the frame";
+    case Status::kOutsideTarget:
+      return kStrictLines ? "packet runs outside the frame or its line"
+                          : "packet writes outside the frame";
   }
   // Reached only by a value that is none of the cases above.
   return "unknown status";
